The no-memory gemm test repeats itself where it should say things once. The single and double precision products are spelled out twice, both where the library is called and where each table row is run, and the operand list has to be kept identical in both copies. The function named `correct` also performs the multiply it is meant to judge, and its reference loop writes the same element product twice. Please restructure this so that adding an argument or a table field means changing one place. The products, their order, tolerances and messages must stay as they are.

The test has to prove that `sgemm` and `dgemm` still give the right C when allocations fail, so every product is needed in both precisions. At present that need is met by writing things twice. `correct` has an `if constexpr` whose two branches pass the same thirteen arguments, and only the function name differs. The loop in `run_all` then declares `pd` and `ps`, again with the same five arguments taken from `c`, and follows each with its own `bad += !correct(...)` line.

The copies are a real risk here because the arguments are easy to confuse. `m`, `n`, `k`, `lda`, `ldb` and `ldc` are all of type `int` and are all passed by address. If one branch swapped `&ldb` and `&lda`, it would still compile, and only one precision would be wrong. I want one argument list, with the precision deciding nothing but which function receives it.

The name `correct` is the second problem. It reads like a question about a finished result, but it takes a non-const `Problem<T> &` and runs the multiply before it looks at anything. Calling it twice on the same object would apply the multiply a second time to a C that has already been updated. With `beta` at 0.5 the second answer would then be judged against a reference built from `c0`, and it would be reported as wrong. Once the multiply has its own function, `correct` can take a const reference and can be called without side effects.

For the choice of function I use a small template, `gemm_entry`, that returns `sgemm` for `float` and `dgemm` otherwise. The two functions have different pointer types, but `if constexpr` discards the branch that does not apply, so the deduced return type is consistent within each instantiation. I considered passing the function pointer down from `run_all` as another parameter. That would let a caller pair a type with a function by hand, and the element type already determines the answer. I also test for `float` by type and not by `sizeof(T) == 4`, since the type is what is actually meant; this needs `<type_traits>`. The file already relies on C++17 through `if constexpr`, so `std::is_same_v` asks for nothing newer.

For the table rows, a template `fails` builds the problem, runs it and returns whether the result is wrong. It has to name `Case` in its parameter list, so `Case` can no longer be local to `run_all` and moves to namespace scope with the same fields in the same order. The initialisers in `cases` therefore keep their meaning. A generic lambda inside `run_all` would avoid the move, but it would have to deduce the precision from the type of `alpha`, and `fails<double>(...)` says the precision openly.

Inside the check, the reference loop computes `(long double)p.A(i, l) * p.B(l, j)` once for the sum and again inside `std::fabs` for the magnitude. Both need the same number, so I hold it in `term`. The type of the expression is already `long double`, so storing it loses no precision and both sums come out the same. The index `i + j * p.ldc` is likewise written once for `c0` and once for `c`. It becomes `at`, which also makes it plain that the two arrays are read at the same element.

The first row of the table shows what this means in numbers. It is 300 by 200 with `k` equal to 300, so the grid steps by 34 rows and 29 columns and visits 9 by 7, or 63, elements. Each of them needs 300 products, which the present loop evaluates 600 times and the new loop 300 times. In double precision the padding is 1, so `ldc` is 301 and element (34, 29) is at index 34 + 29 * 301 = 8763 in both arrays. The present lines work out 8763 twice, while the new ones do so once and compare the same values against the same bound.

The single precision product of that row is where I have to be careful. Its `beta` is 0, and `Problem` fills `c0` with NaN in that case, so that a library which reads C by mistake is caught. The reference must therefore not touch `c0` when `beta` is zero. I keep the conditional in `ref` exactly as it is and replace only the index. The negated comparison `!(err <= bound)` also stays, because a NaN error has to count as a failure.

Order matters as well, since the allocation hook can start failing after a given number of calls. If the products ran in another sequence, a count such as 5 would hit different paths. For each row the thread count is still set first, then the double product runs, then the single one, with `alpha`, `beta`, padding and seed unchanged. The library should therefore make the same requests in the same sequence.

One thing does differ. Today `pd` is still alive while `ps` is built and multiplied, because both live until the end of the loop body. With `fails`, the double problem is destroyed before the single one is created. This lowers the peak memory of the test process a little. The operands are `std::vector` storage and probably never pass through the library's `i_malloc`, so they should not use up any of the allowed allocations.

I see no need for a new test case, since this code is itself the test and its coverage should not move. What has to hold afterwards is that each row still produces one double and one single precision check, that a wrong element still prints the same line with `err` and `bound`, and that each failed product still adds one to `bad`. `fails` returns a `bool`, which adds 0 or 1 just as `!correct(...)` does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "blas/gemm_internal.h"
 #include "gemm_test_util.h"
@@ -22,25 +23,37 @@
     return nullptr;
 }
 
-template <class T> bool correct(Problem<T> &p) {
+// The library's multiply for the element type; the argument lists differ
+// in that type alone.
+template <class T> constexpr auto gemm_entry() {
+    if constexpr (std::is_same_v<T, float>)
+        return sgemm;
+    else
+        return dgemm;
+}
+
+// Runs the product of p, which updates p.c.
+template <class T> void multiply(Problem<T> &p) {
     const char ta[2] = {p.ta, 0}, tb[2] = {p.tb, 0};
     const int m = (int)p.m, n = (int)p.n, k = (int)p.k, lda = (int)p.lda, ldb = (int)p.ldb, ldc = (int)p.ldc;
-    if constexpr (sizeof(T) == 4)
-        sgemm(ta, tb, &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, p.c.data(), &ldc);
-    else
-        dgemm(ta, tb, &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, p.c.data(), &ldc);
-    // spot check against long double on a grid of elements
+    gemm_entry<T>()(ta, tb, &m, &n, &k, &p.alpha, p.a.data(), &lda, p.b.data(), &ldb, &p.beta, p.c.data(), &ldc);
+}
+
+// Spot check of p.c against long double on a grid of elements.
+template <class T> bool correct(const Problem<T> &p) {
     const double eps = std::numeric_limits<T>::epsilon();
     for (int64_t j = 0; j < p.n; j += 1 + p.n / 7)
         for (int64_t i = 0; i < p.m; i += 1 + p.m / 9) {
             long double s = 0, mag = 0;
             for (int64_t l = 0; l < p.k; ++l) {
-                s += (long double)p.A(i, l) * p.B(l, j);
-                mag += std::fabs((long double)p.A(i, l) * p.B(l, j));
+                const long double term = (long double)p.A(i, l) * p.B(l, j);
+                s += term;
+                mag += std::fabs(term);
             }
-            long double ref = p.alpha * s + (p.beta != T(0) ? p.beta * (long double)p.c0[i + j * p.ldc] : 0);
+            const int64_t at = i + j * p.ldc;
+            long double ref = p.alpha * s + (p.beta != T(0) ? p.beta * (long double)p.c0[at] : 0);
             double bound = 2.0 * (p.k + 4) * eps * (double)(std::fabs(p.alpha) * mag + std::fabs(p.beta) * 2) + 1e-30;
-            double err = std::fabs((double)(p.c[i + j * p.ldc] - ref));
+            double err = std::fabs((double)(p.c[at] - ref));
             if (!(err <= bound)) {
                 fprintf(stderr, "wrong C(%ld,%ld) for %c%c %ldx%ldx%ld: err %g bound %g\n", (long)i, (long)j, p.ta,
                         p.tb, (long)p.m, (long)p.n, (long)p.k, err, bound);
@@ -50,13 +63,22 @@
     return true;
 }
 
+struct Case {
+    int threads;
+    Shape s;
+    char ta, tb;
+};
+
+// Builds the product of c in precision T, runs it and checks it; true when
+// the result is wrong.
+template <class T> bool fails(const Case &c, T alpha, T beta, int64_t pad, unsigned seed) {
+    Problem<T> p(c.ta, c.tb, c.s.m, c.s.n, c.s.k, alpha, beta, pad, seed);
+    multiply(p);
+    return !correct(p);
+}
+
 // Products that reach every buffer-taking path; returns the failures.
 int run_all() {
-    struct Case {
-        int threads;
-        Shape s;
-        char ta, tb;
-    };
     const Case cases[] = {
         {1, {300, 200, 300}, 'N', 'N'},  // packed panels, one thread
         {1, {200, 100, 400}, 'T', 'N'},  // packed panels
@@ -71,10 +93,8 @@
     int bad = 0;
     for (const Case &c : cases) {
         zarn_serv_domain_set_num_threads(c.threads, ZARN_DOMAIN_BLAS);
-        Problem<double> pd(c.ta, c.tb, c.s.m, c.s.n, c.s.k, 1.25, 0.5, 1, 3);
-        bad += !correct(pd);
-        Problem<float> ps(c.ta, c.tb, c.s.m, c.s.n, c.s.k, 1.0f, 0.0f, 0, 4);
-        bad += !correct(ps);
+        bad += fails<double>(c, 1.25, 0.5, 1, 3);
+        bad += fails<float>(c, 1.0f, 0.0f, 0, 4);
     }
     return bad;
 }
